The pile benchmark reports a single time for a whole physics frame, so nobody can tell how much of it goes into copying node transforms into the bodies and how much into the solver. Please also measure the node-to-body sync separately on the same settled pile, both when the nodes stand still and when they have moved since the last frame. The existing whole-frame figures should keep their meaning.

BM_PileOf1000Boxes times pit.world->update(kFrame, false), and the comment at the top says what that covers: the node-to-body sync, the step and the body-to-node sync. All three land in one number. If that number rises, the benchmark cannot say whether the solver or the walk over the nodes became slower. The thread argument gives only a hint, because a better time with more workers shows that the step matters but not what the sync costs.

PhysicsWorld already offers a clean way to separate the first part. Its update settles pending bodies, syncs nodes to bodies and settles pending joints, and it goes on to the steps and the sync back only when delta is not zero. Calling update(0.0f, false) on a settled pile therefore measures the first sync through the public interface. Timing the parts inside a whole frame would need hooks in the world itself, and a zero-delta argument on the existing benchmark would mix two different measurements under one name. I prefer a separate benchmark, BM_PileNodeToBodySync, which leaves the registration of BM_PileOf1000Boxes as it is.

One case is not enough, because the sync probably does less work for a body whose node has not moved. With argument 0 the scene stays where it is. With argument 1 the scene alternates between x = 0 and x = 1 before each update, which shifts the world position of the whole pile with a single setPosition call. Moving each box individually would add a thousand node calls to the measured time. I use two absolute positions rather than a growing offset, so the pile never drifts away from the origin and no rounding error accumulates in the scene's position. That the world takes the scene's own transform into account is what I expect from a sync into world coordinates, but it is worth checking once.

For the present benchmark, a frame passes kFrame and pays for both syncs and the step. In the new one, argument 0 passes 0.0f with the scene untouched. Argument 1 sets x to 1 in the first frame, to 0 in the second, and so on, again with a delta of 0.0f. The pit is made with one thread, since no step runs inside the measured loop. Both cases go through runFramesCountingAllocations, just as the whole frame does, so they should report allocations in the same way. An items rate based on kBoxes gives the throughput per box.

The opening comment has to change too, because its claim that each iteration is a 60 Hz update would no longer hold for the whole program. There is no pass condition to add, since this is a measurement and I have no basis for a time or allocation limit on the moving case. What should be checked by hand is that both arguments run to completion and that the moving case costs at least about as much as the still one.

@@ -2,7 +2,9 @@
 // with the solver on the calling thread alone (threads 1) and with the worker
 // count the library picks (threads 0). Each iteration is one 60 Hz world
 // update: the node-to-body sync, the step and the body-to-node sync. The
-// counter "allocs_per_frame" shows what a frame allocates.
+// node-to-body sync of the same pile is also timed alone, by updates of zero
+// time, to tell its share of the frame from the solver's. The counter
+// "allocs_per_frame" shows what a frame allocates.
 #include <benchmark/benchmark.h>
 
 #include <chipmunk/chipmunk.h>
@@ -90,6 +92,28 @@
 }
 BENCHMARK(BM_PileOf1000Boxes)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The node-to-body sync alone: an update of zero time ends before the step.
+// Either the scene stands still (moved 0), or it goes one point aside and back
+// between frames (moved 1), which gives every box a new world position.
+void BM_PileNodeToBodySync(benchmark::State& state)
+{
+    const bool moved = state.range(0) != 0;
+    // No step is timed, so more threads would change nothing.
+    Pit pit(1);
+    float sceneX = 0.0f;
+    state.SetLabel(moved ? "scene moving" : "scene still");
+    fw::bench::runFramesCountingAllocations(state, [&pit, &sceneX, moved] {
+        if (moved) {
+            // Two fixed places, so the pile does not drift over the frames.
+            sceneX = sceneX == 0.0f ? 1.0f : 0.0f;
+            pit.scene->setPosition(sceneX, 0.0f);
+        }
+        pit.world->update(0.0f, false);
+    });
+    state.SetItemsProcessed(state.iterations() * kBoxes);
+}
+BENCHMARK(BM_PileNodeToBodySync)->ArgName("moved")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // A steady frame: one box resting on the floor, its pair long begun. Such a
 // frame must not allocate.
 void BM_RestingBox(benchmark::State& state)
